The store test in BuiltInPrograms plays the programs in store order, every one or every ninth under the sanitizers, and says what it measured only when a check fails. Someone balancing one program has to wait for the others and learns nothing about the margin left. Let the environment variable VORNKV_TEST_PROGRAM hold a part of a name. The test then plays the programs whose names contain it, with their store neighbours, so the loudness jump is still judged, and prints each one's measures. A part that matches nothing must fail. With the variable unset or empty, the test plays what it plays today.

The store test walks the slots with `slot += kProgramStride`, and that constant is the only thing that decides which programs are played. It is 1 in a normal build and 9 under the sanitizers, so the choice is fixed at compile time. Somebody who changes the level of one program and wants to know whether it now fits has to let the loop play the others as well. A gtest filter doesn't help, because the whole loop sits inside one test.

The second half of the need is the numbers. The loop computes `play.Lufs` and a peak for each loud section, but they go only into `EXPECT_NEAR` and `EXPECT_LE`, whose messages appear on failure. A program that passes at 2.9 dB from the target looks the same as one that sits right on it. For balancing, that margin is what matters, so a run for chosen programs should print the measures whether or not they pass.

I choose the programs by a part of the name taken from an environment variable, VORNKV_TEST_PROGRAM. A slot number would be shorter to handle, but the failure messages speak in names, and a slot changes its meaning as soon as the store is reordered. A compile-time constant like `kProgramStride` would need a rebuild for every program. The match is a plain case-sensitive `find`, so "Door" selects "Door bass" and "door" does not. That is easy to predict and enough for this purpose.

Playing only the matching programs would quietly lose one check. The last loop compares the loudness of each slot with that of the slot before it, and a program that has just been rebalanced is exactly the one that may now jump against its neighbours. So every match also brings in the slot before it and the slot after it. At either end of the store there is only one neighbour, and both index steps need a guard for that.

The neighbour loop is guarded today by `if (kProgramStride != 1) return;`, which really means that adjacent slots were not both played. With a choice, that condition is wrong in both directions. In a normal build the stride is 1 although most slots were skipped, and their `loudness` entries are still 0.0. Under the sanitizers the stride is 9 although the chosen slots do lie side by side. Testing whether both slots of a pair were played says what is meant and covers both builds.

Two cases show the difference. Suppose slot 10 is chosen in a normal build and measures -24 LUFS, so slots 9, 10 and 11 are played. If the early return stayed as the only guard, the pair of slots 11 and 12 would compare about -24 with the initial 0.0 and report a jump of some 24 dB that nobody hears. With the per-pair condition, 9 to 10 and 10 to 11 are judged and 11 to 12 is passed over. Now take the sanitizer build with nothing chosen: slots 0, 9, 18 and so on are played, no two of them are adjacent, and no pair is compared, just as the early return has it today.

A choice that matches nothing needs care. With a misspelt part every slot would be skipped, no `EXPECT` in the loop would run, and the test would pass without having played a note. That is the worst answer for somebody who believes the program has just been checked. An assertion before the loop therefore requires at least one slot to play and puts the part into its message. An empty value counts as unset; otherwise `find` would match every name, which would override the stride under the sanitizers.

For each program played in such a run, one line gives the slot, the name, the loudness with its target and tolerance, each loud section's peak with its limit, and how long the release lasts. The values come from the same `play` that the checks judge, so the line and the verdict cannot disagree. `random`, which the loop so far only hands to `MedianPlay`, becomes useful here: when it is set, the line says that the loudness and the peaks are medians over `kPlaysOfRandomSound` plays. I print this only when a part is given, so an ordinary run's output stays as it is.

The choice leaves the checks themselves alone. The tolerances, the peak limits and the skipping of pairs next to a name in `kLevelExceptions` apply to the chosen programs as they do to the whole store. It also belongs to the store test alone, and the comment beside the variable says so; the test of the plain waveforms does not read it. The comment about the sanitizers claims that every ninth program is played, which is no longer the full story, so it has to mention the choice.

Picking the slots should be a function of the names and the part, with the environment read separately. Then a test can pin the rule down without touching the process environment and without playing audio. Setting variables from a test is not portable, and a leftover value could change what the store test does.

That test uses five names. "Door" in the middle has to give the match and both neighbours, "Strings" at the end has to give the last two slots, and "_S" matches the first two names and so gives the first three slots. "Organ" must give none, which is the case the assertion relies on. An empty part has to follow `kProgramStride`, and I state that expectation through the constant so that it holds in a sanitizer build as well as in a normal one.

@@ -2,12 +2,14 @@
 // its slot, the phrase a player meets (PhraseLevel.h), then the loudest chords a player
 // holds. Each must load in store order, give finite audio, sound at the bank's loudness,
 // stay under its ceilings and fall silent after its last release; neighbours in the store
-// sound alike in loudness, so stepping through them never jumps.
+// sound alike in loudness, so stepping through them never jumps. To balance one program,
+// VORNKV_TEST_PROGRAM chooses it by a part of its name and prints what it measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,49 @@
 using phraselevel::kMaxReleaseBlocks;
 using phraselevel::TPhrasePlay;
 
-// Under the sanitizers the plug-in runs many times slower: every ninth program is played.
+// Under the sanitizers the plug-in runs many times slower: every ninth program is played,
+// unless some are chosen (ChosenPart).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kProgramStride = 9;
 #else
 constexpr int kProgramStride = 1;
 #endif
+
+// The part of a name that chooses the programs of the store test; empty: none are chosen.
+std::string ChosenPart() {
+  const char* part = std::getenv("VORNKV_TEST_PROGRAM");
+  return part ? part : "";
+}
+
+// Which slots to play: those whose names contain `part` (case matters) and their neighbours
+// in the store, so that the jumps to them are judged too; for an empty part, every
+// kProgramStride-th.
+std::vector<bool> SlotsToPlay(const std::vector<std::string>& names, const std::string& part) {
+  std::vector<bool> toPlay(names.size(), false);
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (part.empty()) {
+      toPlay[slot] = slot % kProgramStride == 0;
+    } else if (names[slot].find(part) != std::string::npos) {
+      toPlay[slot] = true;
+      if (slot > 0) toPlay[slot - 1] = true;
+      if (slot + 1 < names.size()) toPlay[slot + 1] = true;
+    }
+  }
+  return toPlay;
+}
+
+// One line with what a program measured and, in brackets, what it may measure.
+void PrintMeasures(int slot, const std::string& name, const phraselevel::TScore& score, const TPhrasePlay& play, bool random) {
+  std::printf("%3d %s: %.1f LUFS (%.1f +/- %.1f)", slot, name.c_str(), play.Lufs, phraselevel::kTargetLufs,
+              phraselevel::LevelToleranceDb(name));
+  for (std::size_t s = 1; s < score.Sections.size(); ++s)
+    std::printf(", %s %.1f dBFS (at most %.1f)", score.Sections[s].Label.c_str(), play.PeakDb[s - 1], score.Sections[s].LimitDb);
+  if (random) std::printf(", medians of %d plays", phraselevel::kPlaysOfRandomSound);
+  if (play.ReleaseBlocks >= 0)
+    std::printf(", silent %d blocks after the last note off\n", play.ReleaseBlocks);
+  else
+    std::printf(", never silent\n");
+}
 
 TPhrasePlay PlayPhrase(render::TPluginInstance& plugin, const phraselevel::TScore& score) {
   std::vector<float> in(kBlock, 0.0f);
@@ -47,7 +86,11 @@
   for (int slot = 0; slot < 269; ++slot)  // cut to the interface's size
     EXPECT_EQ(plugin->String(vst2::kGetProgramNameIndexed, slot), names[static_cast<std::size_t>(slot)].substr(0, 23));
   std::vector<double> loudness(269, 0.0);
-  for (int slot = 0; slot < 269; slot += kProgramStride) {
+  const std::string part = ChosenPart();
+  const std::vector<bool> toPlay = SlotsToPlay(names, part);
+  ASSERT_TRUE(std::find(toPlay.begin(), toPlay.end(), true) != toPlay.end()) << "no program's name contains \"" << part << "\"";
+  for (int slot = 0; slot < 269; ++slot) {
+    if (!toPlay[static_cast<std::size_t>(slot)]) continue;
     const std::string& name = names[static_cast<std::size_t>(slot)];
     plugin->Dispatch(vst2::kSetProgram, 0, slot);
     vst2::Effect& effect = plugin->Effect();
@@ -59,18 +102,31 @@
     bool random = false;
     const TPhrasePlay play = phraselevel::MedianPlay(first, [&] { return PlayPhrase(*plugin, score); }, random);
     loudness[static_cast<std::size_t>(slot)] = play.Lufs;
+    if (!part.empty()) PrintMeasures(slot, name, score, play, random);
     const double tolerance = phraselevel::LevelToleranceDb(name);
     EXPECT_NEAR(play.Lufs, phraselevel::kTargetLufs, tolerance) << name << ": phrase loudness in LUFS";
     for (std::size_t s = 1; s < score.Sections.size(); ++s)
       EXPECT_LE(play.PeakDb[s - 1], score.Sections[s].LimitDb) << name << ": " << score.Sections[s].Label << ", peak in dBFS";
   }
-  if (kProgramStride != 1) return;
   // A player stepping through the store hears no jump, except next to a named exception.
   for (std::size_t slot = 1; slot < 269; ++slot) {
+    if (!toPlay[slot] || !toPlay[slot - 1]) continue;  // only one of them, or neither, has a loudness
     if (phraselevel::kLevelExceptions.count(names[slot]) || phraselevel::kLevelExceptions.count(names[slot - 1])) continue;
     EXPECT_LE(std::fabs(loudness[slot] - loudness[slot - 1]), phraselevel::kNeighbourJumpDb)
         << names[slot - 1] << " to " << names[slot] << ": " << loudness[slot - 1] << " and " << loudness[slot] << " LUFS";
   }
+}
+
+// A part of a name chooses the programs that contain it and the ones beside them.
+TEST(BuiltInPrograms, ChosenProgramsArePlayedWithTheirNeighbours) {
+  using TSlots = std::vector<bool>;
+  const std::vector<std::string> names{"_Sine", "_Square", "Door bass", "OrchHits", "Strings"};
+  EXPECT_EQ(SlotsToPlay(names, "Door"), (TSlots{false, true, true, true, false}));
+  EXPECT_EQ(SlotsToPlay(names, "_S"), (TSlots{true, true, true, false, false}));
+  EXPECT_EQ(SlotsToPlay(names, "Strings"), (TSlots{false, false, false, true, true}));
+  EXPECT_EQ(SlotsToPlay(names, "Organ"), TSlots(5, false));
+  const TSlots unchosen = SlotsToPlay(names, "");
+  for (std::size_t slot = 0; slot < names.size(); ++slot) EXPECT_EQ(unchosen[slot], slot % kProgramStride == 0) << slot;
 }
 
 // The plain waveform programs play the note's own pitch: upward zero crossings of A4 held
